The test that the two radio groups stay independent tries a single running time, the one behind RB3. A fault that affects only another length, such as the free choice RB6, goes unnoticed there. Please check RB2 to RB6 too, with failures naming the button.

radioGroupsAreIndependent clicks RB3 and IBSOUND, checks that RB1 and IB have lost their marks, then clicks IB and checks RB3 once more. That covers one running time out of six. As I know the window, the preset buttons have handlers of their own, R1B to R5B, and RB6 has Sonst, which works together with the length box LT. The handlers of RB2, RB4, RB5 and RB6 therefore never run in this test, although RB6 is probably the choice that differs most from RB3.

I turn the test into a table-driven one, with one row for each of RB2 to RB6. A loop inside the present function would be shorter, but a choice made in one pass would carry over into the next. The check that RB1 loses its mark would then mean something only in the first pass. With rows, each running time starts from a freshly built program, because init creates it and cleanup destroys it. The row tag also puts the button's name into a failure report.

RB1 gets no row. The test expects it to be unchecked after another button is clicked, so it serves as the starting choice that has to give way. The click on RB3 and the checks around it live on as the RB3 row, so nothing that is tested now is lost. The comment at the top of the file counts two table-driven tests, so that count has to become three.

Suppose a click on IB moved the running time from RB6 back to a preset. The present lines click only RB3, find it still checked at the end, and pass. In the new RB6 row, the last check finds RB6 unchecked and fails under the tag RB6. With the program behaving properly, the RB6 row ends with RB6 and IB checked, just as the RB3 row ends with RB3 and IB checked.

@@ -2,7 +2,7 @@
  * Builds the whole program anew for a test function or data row, shows its main window and
  * compares the live widgets with fixed design values: geometry, texts, colours, fonts, stacking,
  * focus and accessibility. The tests reach components by object name, so those names are part of
- * what is tested. Two tests are table-driven: the function ending in _data fills the rows, and
+ * what is tested. Three tests are table-driven: the function ending in _data fills the rows, and
  * QTest runs its partner once per row. Clicks, ticks and key presses affect only the current run,
  * since init creates the program and cleanup destroys it.
  */
@@ -252,20 +252,29 @@
                  component<QLabel>("TimeS")->text());
     }
 
+    void radioGroupsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("runningTime");
+        // RB1 has no row: it is the choice at the start, which each of the others has to replace.
+        for (const char* name : {"RB2", "RB3", "RB4", "RB5", "RB6"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void radioGroupsAreIndependent()
     {
+        QFETCH(QString, runningTime);
+        auto* chosen = component<QRadioButton>(runningTime.toLatin1().constData());
         // Radio buttons exclude one another only within the same parent, so a choice in one group
         // box must leave the other alone.
-        component<QRadioButton>("RB3")->click();
+        chosen->click();
         component<QRadioButton>("IBSOUND")->click();
-        QVERIFY(component<QRadioButton>("RB3")->isChecked());
+        QVERIFY(chosen->isChecked());
         QVERIFY(!component<QRadioButton>("RB1")->isChecked());
         QVERIFY(component<QRadioButton>("IBSOUND")->isChecked());
         QVERIFY(!component<QRadioButton>("IB")->isChecked());
-        // Going back to IB checks that a second change of output still leaves the running time at
-        // RB3.
+        // Going back to IB checks that a second change of output still leaves the running time as
+        // it was chosen.
         component<QRadioButton>("IB")->click();
-        QVERIFY(component<QRadioButton>("RB3")->isChecked());
+        QVERIFY(chosen->isChecked());
     }
 
     void tabKeyWalksTheControlsInOrder()
